A capture recorded behind a multiplexer or logger can carry NMEA TAG blocks, the backslash-delimited prefixes such as `\s:rx1,c:1700000000*hh\` that stand before a sentence. Today a sentence behind such a prefix is treated as having no time, so a fully tagged capture comes out as one single burst with no pacing. Please make the time of a tagged sentence readable, both when asking for a sentence's time and when splitting a capture, including when several blocks precede it. The recorded bytes must stay as they are, blocks included, and untagged sentences must give the same results as now.

The time of a sentence is read by `sentenceTimeMs`, and its first check after the size is `sentence[0] != '$'`. A line that starts with a TAG block starts with a backslash, so the function returns -1 before it ever looks at the sentence type. The sentence behind the block may be a perfectly good GGA with a readable time, but nothing gets as far as reading it.

The effect on `splitCapture` is worse than one missing time. A burst is opened only when `bursts.empty()` holds or when `t >= 0 && t != burstTime`. In a capture where each line is tagged, `t` is always -1, so only the first line opens a burst and every later line is appended to it. The result is the whole recording as one burst with the default gap, which is useless for replaying at the receiver's pace.

Take two lines, `\s:rx1,c:1700000000*hh\$GPGGA,123519,N` and the same with 123520, where `hh` stands for the checksum digits. Under the present lines both give -1, and the split yields one burst. Once the block is passed over, the first gives 45319000 and the second 45320000. The second time differs from the first, so a second burst opens with a gap of 1000 ms, exactly as the untagged pair would behave.

The search for the sentence belongs in a small helper, `sentenceStart`, which returns the index where the sentence begins. For a line without a leading backslash its loop does not run and it returns 0, so the rest of the function works on the same text as before. For the first example line the block is 23 characters long, so the helper returns 23, the index of the `$`. The helper is a loop and not a single step because more than one block can stand before a sentence, and each pass moves past one closing backslash.

Relaxing the check on the first character would not be enough. The fields are counted by commas, and a TAG block has commas of its own. In the example, field 1 of the uncut line is `c:1700000000`, which is not a time, and the GLL time in field 5 would be off in the same way. The sentence type is also taken at a fixed offset, with `substr(3, 3)`. I therefore cut the blocks off first and let the type check and both field reads work on what remains, called `body`. Passing a start offset to `field` would save a short copy, but it would put two `size_t` arguments side by side that are easy to swap, and the copy costs little for text the length of a sentence.

The `c:` parameter in the block is a tempting source of time, since it could even date sentences that have none. I don't want to use it. It is the time at which the tagging device handled the line, which probably differs from the fix time, and it can change in the middle of a burst. Mixing the two clocks would split bursts that belong together. The time still comes from the sentence itself, and a tagged GSV remains untimed.

Another option is to strip the blocks in `splitCapture` before it asks for the time. That would leave `sentenceTimeMs` returning -1 for the same line, and I know that other parts of the program call it directly, some of them on the first line of a burst's `bytes`. If the splitter could read a time there and the function could not, those callers would disagree with the split. Putting the change in `sentenceTimeMs` keeps both in step. The bytes need no new handling, because `splitCapture` appends the complete `line`, so the blocks are replayed as they were recorded.

The malformed cases fall out simply. If a block is opened and never closed, `sentenceStart` returns `npos` and the time is -1, which is today's answer for that text. If a line holds just a block, the helper returns the length of the line, `body` is empty, and the size check gives -1. Such a line joins the open burst like any other untimed line. I considered holding it back for the next sentence, but a burst would then begin with a line that has no time, and the callers that read the time from the first line would lose it.

I also leave the block's checksum unchecked. The value I need comes from the sentence and not from the block, and `sentenceTimeMs` does not verify the sentence's own checksum either. Rejecting a time because of a damaged prefix would merge bursts for no benefit. Since the content is not interpreted, an empty block is passed over as well.

Tests should pin down a tagged GGA giving 45319000 for 123519, and a tagged GLL with 225444 in field 5 giving 82484000, with a comma inside the block in both cases. They should also cover two consecutive blocks, an unclosed block and a lone block, the last two giving -1. For the splitter, the tagged pair above should yield two bursts, the second with a gap of 1000 ms, and the joined `bytes` should still contain both blocks. The comments at the top and in the split loop should state these rules too, because the bytes keep something that the time reading ignores.

@@ -2,6 +2,9 @@
  * Reads the time of day out of NMEA sentences and uses it to cut a recorded capture into bursts. A
  * change of time opens a new burst, which stores the gap since the previous time; sentences
  * without a usable time join the burst already open. A time of -1 means none was found.
+ *
+ * A sentence may stand behind NMEA TAG blocks, as in "\s:rx1,c:1700000000*hh\$GPGGA,123519,N".
+ * They are passed over to reach its time, and stay in the bytes of the burst.
  */
 #include "testbed/nmea_capture.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// Opens and closes a TAG block, the prefix a multiplexer or logger puts before a sentence.
+constexpr char kTagMark = '\\';
 
 // Field `index` of a sentence (0 is the address, "$GPGGA"), without the
 // checksum.
@@ -26,6 +32,21 @@
   }
   size_t end = sentence.find_first_of(",*\r\n", start);
   return sentence.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Index in `line` at which its sentence begins: 0 without a TAG block, else just past the mark
+// that closes the last one (the size of `line` if nothing follows), or npos when a block is never
+// closed. The blocks are not interpreted: their "c:" time is that of the device that tagged the
+// line, not the time of the fix.
+size_t sentenceStart(const std::string& line) {
+  // Each pass steps over one block: in "\s:rx1*hh\$GPGGA" start goes from 0 to 10, the '$'.
+  size_t start = 0;
+  while (start < line.size() && line[start] == kTagMark) {
+    const size_t close = line.find(kTagMark, start + 1);
+    if (close == std::string::npos) return std::string::npos;
+    start = close + 1;
+  }
+  return start;
 }
 
 // hhmmss[.sss] to milliseconds, or -1.
@@ -56,12 +77,16 @@
 }  // namespace
 
 long long sentenceTimeMs(const std::string& sentence) {
-  if (sentence.size() < 6 || sentence[0] != '$') return -1;
-  const std::string type = sentence.substr(3, 3);  // after the talker
+  const size_t begin = sentenceStart(sentence);
+  if (begin == std::string::npos) return -1;
+  // TAG blocks hold commas of their own, which field() would count, so they are cut off first.
+  const std::string body = sentence.substr(begin);
+  if (body.size() < 6 || body[0] != '$') return -1;
+  const std::string type = body.substr(3, 3);  // after the talker
   if (type == "GGA" || type == "RMC" || type == "GNS" || type == "ZDA") {
-    return parseTime(field(sentence, 1));
+    return parseTime(field(body, 1));
   }
-  if (type == "GLL") return parseTime(field(sentence, 5));
+  if (type == "GLL") return parseTime(field(body, 5));
   return -1;
 }
 
@@ -73,6 +98,8 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    // A TAG block on a line of its own has no time and joins the open burst like any untimed line,
+    // so that a burst opened by a time still begins with the sentence that carries it.
     const long long t = sentenceTimeMs(line);
     // The first line kept opens a burst even without a time; the first timed sentence after it
     // then opens another, whose gap is left at its default.
@@ -88,6 +115,7 @@
       bursts.push_back(std::move(burst));
       if (t >= 0) burstTime = t;
     }
+    // The line goes in as recorded, with any TAG blocks before its sentence.
     bursts.back().bytes += line + "\r\n";
   }
   return bursts;
